The terminal screen does not cope with the process being stopped and continued. SIGTSTP and SIGCONT have no handling here, so mouse reporting stays on while the shell has the terminal. After a SIGSTOP, nothing sets the input modes or repaints the picture on return. A button held at the stop also keeps producing auto events if its release is lost.

With signal handling enabled, SIGTSTP should give the terminal back completely before the process stops. After any continue, the screen should be taken again at its current size, with mouse, cursor and input working and a held button released. The text cursor should also keep its place when a resize repaints.

Start installs handlers for two groups of signals: the fatal ones, which restore the terminal and let the process die, and SIGWINCH, which sets g_resized. SIGTSTP and SIGCONT are in neither group. The default display that program.cpp creates uses default options, so HandleSignals is true there and this gap applies to the ordinary program.

Curses may well handle SIGTSTP by itself; ncurses probably installs a handler when the signal has its default action. That cannot be enough, because kMouseOn is sent with a plain write to the descriptor and curses knows nothing about it. While the process is stopped, a click in the shell would still produce a mouse report as if it were typed text. SIGSTOP is worse: it cannot be caught, and on return nothing here notices that the shell may have changed the modes and written over the picture.

I want SIGTSTP and SIGCONT to work the way SIGWINCH already does: the handler sets a flag, and Update and GetEvent act on it. The alternative is to do everything inside the handler, as OnFatalSignal does with its prepared text. That suits a process about to die, but here curses has to survive and repaint, and endwin or refresh is not safe in a handler that may have interrupted curses. The price is that a busy program stops only at its next Update or GetEvent, which I accept.

A flag has a known weakness: a signal that arrives after the check but before poll would sit unnoticed for the whole wait. With a timeout of 500 ms and no button held, the stop could come half a second late, and with a negative timeout it might not come until a key is pressed. I therefore block the three flag signals, check the flags, and let ppoll open the mask atomically. An early signal is reported as -1 with EINTR, so the existing retry branch covers it, and resizes gain the same guarantee.

Giving the terminal back is what Stop does now: mouse off, cursor shown, endwin, flush, saved modes. I move that sequence into Curses::Leave so that stopping the process and stopping the screen share it. The saved modes are still set after endwin. Stop used to set them after deleting the screen as well, but the ordering that its comment explains is the one relative to endwin.

Enter is the counterpart, and Start uses it too. It sets the program's modes, marks the restore state active, puts back the cursor visibility that Leave remembered, and turns mouse reporting on. The next refresh brings curses out of its endwin state. Marking the state active before writing kMouseOn means that a fatal signal just after the write still turns the mouse off.

g_restore.Active needs care. While the shell owns the terminal, a SIGTERM must not make the handler write the restore text over the prompt or change the shell's modes. Leave therefore clears Active once everything is back, and Enter sets it again. The comment promising one restore per Start becomes one per take-over.

To stop the process I put the default action back and raise SIGTSTP, rather than raising SIGSTOP. In an orphaned process group the kernel discards the default action of SIGTSTP, whereas SIGSTOP would freeze a process that no shell is going to continue. If the signal is discarded, raise simply returns and Enter takes the terminal again. If SIGTSTP was ignored when Start ran, I leave it ignored, since that is how a parent without job control says that its children should not stop.

Continuing in the background is the other delicate case. There tcsetattr makes the kernel send SIGTTOU, which stops the process again before it has written anything. That is the right result, provided the modes come first. So ClaimModes runs at the start of Enter, and also before Leave when only SIGCONT was seen. The later SIGCONT may interrupt the call with EINTR, so it loops, clearing g_continued on each round to avoid a second repaint.

After SIGSTOP curses still believes that its screen is up, but the user may have run another full-screen program in between. I therefore go through Leave and Enter in that case as well, so the following refresh enters the alternate screen afresh. Both paths end in Resize, which reads the size again. This matters because a stopped background job probably gets no SIGWINCH when the window changes.

Resize repaints from shown_, and Paint moves the curses cursor with every mvadd_wch. From GetEvent no Update has to follow, so a visible cursor would be left behind the last painted cell. I read the position before painting and move back afterwards. This corrects ordinary resizes too, because they take the same path.

Input state has to be settled as well. Suppose the left button is down at cell (10, 5), so held_ is 1, and it is released in the shell. At present held_ stays 1, each wait of 500 ms is cut to kAutoRepeatMs, and evMouseAuto events arrive every 80 ms until another mouse event changes held_. With the new code an evMouseUp at (10, 5) with no buttons is queued after the continue, and delivering it sets held_ to 0. Events may already be queued when Update handles the signal, so I follow the button state through the queue first. A release that is already waiting is then not doubled.

An unfinished sequence in pending_ is a smaller version of the same problem. If a lone ESC is waiting and the user types x after returning, the two bytes could be decoded together as an Alt key. I decode the remainder with final set to true, which is what the escape timeout does already, so the ESC comes out as Esc and x stands alone. The decode-and-queue steps now appear in three situations, so they get one helper.

A test should run the screen in a child on a pseudo-terminal. For SIGTSTP it should check that the mouse-off sequence and the original modes are in place before the stop, and that raw modes, mouse-on and the full text return after SIGCONT. A SIGSTOP and SIGCONT pair should give the same final state. Further cases are a button held across the stop, which must yield exactly one evMouseUp and then timeouts, a window resized while stopped, and a SIGTERM that arrives while the terminal is given back. With HandleSignals false, none of the new handlers may be installed.

@@ -3,8 +3,10 @@
  * Start saves the terminal modes, opens the curses screen, sets up colour pairs and installs
  * signal handlers; Stop undoes this. Update writes the cells that differ from shown_ and
  * refreshes, while GetEvent polls the input descriptor itself and queues what the decoder returns.
- * The signal handlers share g_restore and g_resized with the class, so these globals describe a
- * single active screen.
+ * SIGTSTP gives the terminal back before the process stops; after any continue the terminal is
+ * taken again and painted in full.
+ * The signal handlers share g_restore and the signal flags with the class, so these globals
+ * describe a single active screen.
  */
 #include "platform/tv/terminal_screen.h"
 
@@ -38,8 +40,8 @@
 
 // What a signal handler needs to give the terminal back; only async-signal-safe calls use it.
 struct RestoreState {
-  // Set in Start once the fields below are filled, and cleared before a restore, so the terminal
-  // is given back at most once per Start.
+  // Set each time the terminal is taken, once the fields below are filled, and cleared when it is
+  // given back, so a fatal signal leaves a terminal alone that the shell already has.
   volatile sig_atomic_t Active = 0;
   int InFd = 0;
   int OutFd = 1;
@@ -52,10 +54,14 @@
 };
 RestoreState g_restore;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_suspend = 0;    // SIGTSTP came in and the process has not stopped yet
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came in and the terminal is not taken again yet
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
-struct sigaction g_previousWinch;
+// These only set a flag; Update and GetEvent do the work, as curses must not run in a handler.
+constexpr int kFlagSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+struct sigaction g_previousFlag[sizeof(kFlagSignals) / sizeof(kFlagSignals[0])];
 
 void RestoreTerminal() {
   if (!g_restore.Active) return;
@@ -73,7 +79,88 @@
   raise(sig);
 }
 
-void OnResize(int) { g_resized = 1; }
+void OnFlagSignal(int sig) {
+  if (sig == SIGWINCH) g_resized = 1;
+  if (sig == SIGTSTP) g_suspend = 1;
+  if (sig == SIGCONT) g_continued = 1;
+}
+
+bool FlagSet() { return g_resized || g_suspend || g_continued; }
+
+void InstallHandlers() {
+  struct sigaction fatal{};
+  fatal.sa_handler = OnFatalSignal;
+  sigemptyset(&fatal.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &fatal, &g_previous[i]);
+  struct sigaction flag{};
+  flag.sa_handler = OnFlagSignal;
+  sigemptyset(&flag.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFlagSignals); ++i) {
+    sigaction(kFlagSignals[i], &flag, &g_previousFlag[i]);
+    // A parent without job control starts its children with SIGTSTP ignored, and it stays ignored.
+    if (kFlagSignals[i] == SIGTSTP && g_previousFlag[i].sa_handler == SIG_IGN)
+      sigaction(SIGTSTP, &g_previousFlag[i], nullptr);
+  }
+}
+
+void RemoveHandlers() {
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kFlagSignals); ++i) sigaction(kFlagSignals[i], &g_previousFlag[i], nullptr);
+  // A later Start must not act on a signal meant for this one.
+  g_suspend = 0;
+  g_continued = 0;
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it continues. In an orphaned
+// process group the kernel drops that action, and the call returns at once; SIGSTOP would hang.
+void StopProcess() {
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Blocks the flag signals for as long as it lives.
+class SignalGate {
+ public:
+  SignalGate() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kFlagSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &outside_);
+  }
+  ~SignalGate() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  // The mask that was in force before.
+  const sigset_t* Outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// Waits like poll. A flag signal ends the wait with EINTR even when it came in just before it:
+// the flags are checked with the signals blocked, and ppoll lets them in only while it waits.
+int WaitForInput(pollfd& p, int timeoutMs) {
+  const SignalGate gate;
+  if (FlagSet()) {
+    errno = EINTR;
+    return -1;
+  }
+  const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  return ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, gate.Outside());
+}
+
+// The mouse buttons held after an event, given those held before it.
+uint8_t HeldAfter(const TEvent& event, uint8_t held) {
+  if (event.What == evMouseUp) return 0;
+  if (event.What == evMouseDown || event.What == evMouseMove) return event.Mouse.Buttons;
+  return held;
+}
 
 void AppendCap(std::string& out, const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -92,6 +179,82 @@
   FILE* In = nullptr;
   bool BrightColors = false;  // 16 foreground colours; else bright ones are bold
   bool Colors = false;
+  termios Modes{};  // the terminal modes the program runs with
+  bool HaveModes = false;
+  int Cursor = 0;  // the curs_set state that Enter puts back
+
+  // Sets the program's modes. In the background the kernel answers with SIGTTOU, which stops the
+  // process again; the SIGCONT after that may end the call with EINTR, hence the loop.
+  void ClaimModes() {
+    do {
+      g_continued = 0;
+    } while (HaveModes && tcsetattr(g_restore.InFd, TCSANOW, &Modes) != 0 && errno == EINTR);
+  }
+
+  // Takes the terminal. The modes come first, so that nothing is written from the background; the
+  // next refresh brings curses back after an endwin.
+  void Enter() {
+    ClaimModes();
+    g_restore.Active = 1;
+    if (Cursor != ERR) curs_set(Cursor);
+    ssize_t ignored = write(g_restore.OutFd, kMouseOn, sizeof(kMouseOn) - 1);
+    (void)ignored;
+  }
+
+  // Gives the terminal back. The saved modes are set after endwin has made its own changes.
+  void Leave() {
+    ssize_t ignored = write(g_restore.OutFd, kMouseOff, sizeof(kMouseOff) - 1);
+    (void)ignored;
+    Cursor = curs_set(1);
+    endwin();
+    fflush(Out);
+    if (g_restore.HaveSaved) tcsetattr(g_restore.InFd, TCSANOW, &g_restore.Saved);
+    g_restore.Active = 0;
+  }
+
+  // Decodes the pending bytes and queues the events.
+  static void QueueInput(TTerminalScreen& owner, bool final) {
+    const TDecodedInput decoded = DecodeTerminalInput(owner.pending_, final);
+    owner.pending_.erase(0, decoded.Consumed);
+    for (const TEvent& e : decoded.Events) owner.events_.push_back(e);
+  }
+
+  // Closes the input from before a stop: the rest of a split sequence and the release of a held
+  // button went to whoever had the terminal meanwhile.
+  static void SettleInput(TTerminalScreen& owner) {
+    QueueInput(owner, true);
+    uint8_t held = owner.held_;
+    TPoint where = owner.lastMouse_;
+    for (const TEvent& e : owner.events_) {
+      held = HeldAfter(e, held);
+      if (e.What & evMouse) where = e.Mouse.Where;
+    }
+    if (held) owner.events_.push_back(TEvent::MouseAt(evMouseUp, where, 0));
+  }
+
+  // Acts on the flag signals that came in. True when the screen was painted again and needs a
+  // refresh.
+  bool TakeSignals(TTerminalScreen& owner) {
+    if (!FlagSet()) return false;
+    set_term(Screen);
+    if (g_suspend || g_continued) {
+      if (g_suspend) {
+        g_suspend = 0;
+        Leave();
+        StopProcess();
+      } else {
+        // After a SIGSTOP curses still takes its screen to be up; leaving it first makes the next
+        // refresh set up everything again.
+        ClaimModes();
+        Leave();
+      }
+      Enter();
+      SettleInput(owner);
+    }
+    // Also after a stop, as the window may have changed its size meanwhile.
+    owner.Resize();
+    return true;
+  }
 
   // With bright colours 0x1F gives 1 + 1 * 16 + 15 = 32. Without them the intensity bit is dropped
   // and 0x1F gives 1 * 8 + 7 = 15. Pair 0 is the default pair of curses, which init_pair does not
@@ -175,21 +338,12 @@
 
   refresh();
   fflush(curses_->Out);
-  ssize_t ignored = write(options_.OutputFd, kMouseOn, sizeof(kMouseOn) - 1);
-  (void)ignored;
-  // Active goes on before the handlers are installed, so a signal caught by them finds the restore
-  // text ready.
-  g_restore.Active = 1;
-  if (options_.HandleSignals) {
-    struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &g_previous[i]);
-    struct sigaction winch{};
-    winch.sa_handler = OnResize;
-    sigemptyset(&winch.sa_mask);
-    sigaction(SIGWINCH, &winch, &g_previousWinch);
-  }
+  // Curses has set its modes by now; they are kept for taking the terminal again after a stop.
+  curses_->HaveModes = tcgetattr(options_.InputFd, &curses_->Modes) == 0;
+  // Enter sets Active before the handlers are installed, so a signal caught by them finds the
+  // restore text ready.
+  curses_->Enter();
+  if (options_.HandleSignals) InstallHandlers();
   started_ = true;
   shownValid_ = false;
   Resize();
@@ -198,24 +352,14 @@
 void TTerminalScreen::Stop() {
   if (!started_) return;
   started_ = false;
-  if (options_.HandleSignals) {
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
-    sigaction(SIGWINCH, &g_previousWinch, nullptr);
-  }
-  g_restore.Active = 0;
+  if (options_.HandleSignals) RemoveHandlers();
   set_term(curses_->Screen);
-  ssize_t ignored = write(options_.OutputFd, kMouseOff, sizeof(kMouseOff) - 1);
-  (void)ignored;
-  curs_set(1);
-  endwin();
-  fflush(curses_->Out);
-  // The screen is deleted before its streams are closed, and the saved modes are set last, after
-  // endwin has made its own changes.
+  curses_->Leave();
+  // The screen is deleted before its streams are closed.
   delscreen(curses_->Screen);
   fclose(curses_->Out);
   fclose(curses_->In);
   curses_.reset();
-  if (g_restore.HaveSaved) tcsetattr(options_.InputFd, TCSANOW, &g_restore.Saved);
 }
 
 void TTerminalScreen::Resize() {
@@ -225,7 +369,13 @@
   winsize ws{};
   if (ioctl(options_.OutputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
   clearok(curscr, TRUE);
-  if (shownValid_) Paint(shown_, true);
+  if (!shownValid_) return;
+  // Painting moves the curses cursor. It is put back here, because GetEvent refreshes without an
+  // Update that would place it.
+  int y = 0, x = 0;
+  getyx(stdscr, y, x);
+  Paint(shown_, true);
+  move(y, x);
 }
 
 void TTerminalScreen::Paint(const TScreenBuffer& screen, bool all) {
@@ -256,7 +406,7 @@
 void TTerminalScreen::Update(const TScreenBuffer& screen, TPoint cursor, bool cursorVisible) {
   if (!started_) return;
   set_term(curses_->Screen);
-  if (g_resized) Resize();
+  curses_->TakeSignals(*this);
   // Paint reads shown_ at the same coordinates as screen, so both must have the same size first.
   if (screen.Width() != shown_.Width() || screen.Height() != shown_.Height()) {
     shown_ = TScreenBuffer(screen.Width(), screen.Height());
@@ -279,32 +429,25 @@
 TInputStatus TTerminalScreen::GetEvent(TEvent& event, int timeoutMs) {
   if (!started_) return TInputStatus::Ended;
   while (events_.empty()) {
-    if (g_resized) {
-      set_term(curses_->Screen);
-      Resize();
-      refresh();
-    }
+    if (curses_->TakeSignals(*this)) refresh();
     // Bytes are first decoded without final, so a split sequence stays in pending_ until more
     // arrives or the wait runs out.
-    TDecodedInput decoded = DecodeTerminalInput(pending_, false);
-    pending_.erase(0, decoded.Consumed);
-    for (const TEvent& e : decoded.Events) events_.push_back(e);
+    Curses::QueueInput(*this, false);
     if (!events_.empty()) break;
     pollfd p{options_.InputFd, POLLIN, 0};
     // An unfinished sequence comes first with its short wait. With a button held, a timeout of 500
     // becomes 80, which paces the auto events; otherwise the caller's timeout stands.
     const int wait = !pending_.empty() ? options_.EscapeTimeoutMs : held_ ? std::min(timeoutMs, kAutoRepeatMs) : timeoutMs;
-    const int ready = poll(&p, 1, wait);
+    const int ready = WaitForInput(p, wait);
     if (ready < 0) {
-      // A signal such as SIGWINCH ends poll early; going round again picks up g_resized.
+      // A signal such as SIGWINCH or SIGTSTP ends the wait early; going round again acts on its
+      // flag.
       if (errno == EINTR) continue;
       return TInputStatus::Ended;
     }
     if (ready == 0) {
       if (!pending_.empty()) {
-        decoded = DecodeTerminalInput(pending_, true);
-        pending_.erase(0, decoded.Consumed);
-        for (const TEvent& e : decoded.Events) events_.push_back(e);
+        Curses::QueueInput(*this, true);
         continue;
       }
       if (held_) {
@@ -333,12 +476,8 @@
       // single, double, single.
       lastDown_ = event.Mouse.DoubleClick ? TPoint{-1, -1} : event.Mouse.Where;
       lastDownTime_ = now;
-      held_ = event.Mouse.Buttons;
-    } else if (event.What == evMouseUp) {
-      held_ = 0;
-    } else if (event.What == evMouseMove) {
-      held_ = event.Mouse.Buttons;
-    }
+    }
+    held_ = HeldAfter(event, held_);
   }
   return TInputStatus::Event;
 }
